When two open editors hold unsaved events of the same series, an occurrence that both of them generate appears twice on the calendar page. Support several open editors per series by showing each generated occurrence once, so that the page displays no overlapping duplicate bars.

In `calendarPageEvents`, `replaced` starts with the identifiers of the edited events. The `std::erase_if` call then removes generated occurrences whose identifier is in that set, and a separate loop adds the identifiers of the survivors. The generated occurrences are therefore compared with the edited events, but not with each other. `generated` is probably filled from one edited event after another, so two edited events that carry the same recurrence rule can each contribute the same occurrence. Both copies pass the check, because neither identifier is in `replaced` while `std::erase_if` runs.

Suppose that editors hold A1 and A2, and that both generate B. Today `replaced` is {A1, A2} during the check, so `generated` stays B, B, and the page probably draws two bars on top of each other. With the new code the first B is kept and its identifier is recorded at once, so the second B is dropped and `generated` is just B. The example in the comment is unaffected: with A edited and A and B generated, A is dropped and B stays, as before.

I merge the check and the recording into one pass, in a small helper that moves the kept events into a new vector. Recording identifiers inside the `std::erase_if` predicate would be shorter, but it would make the predicate stateful, and I would rather have the order of the pass be explicit. I compare identifiers rather than spots, because identifiers already decide which stored event gets replaced, and a spot may not be unique across different series. The first copy wins, and that choice should be stable, since the edited events are probably sorted by identifier before they generate anything.

If the two editors hold different rules, the occurrences that only one of them generates remain. The approach relies on `CustodyEvent::initWithRecurringEvent` giving the same occurrence the same non-empty identifier each time, which still has to be checked. A test should use two edited events that share a series and expect each generated identifier once. It should also confirm that an edited copy still wins over a generated one, and that a stored event with a generated identifier is still replaced.

@@ -71,6 +71,19 @@
     }
 }
 
+// Drops each event whose identifier is already taken and takes the identifiers of the others, so
+// the first event of an identifier wins.
+void keepUntakenEvents(std::vector<CustodyEvent>& events, QSet<QString>& taken) {
+    std::vector<CustodyEvent> kept;
+    for (CustodyEvent& event : events) {
+        if (!taken.contains(event.identifier)) {
+            taken.insert(event.identifier);
+            kept.push_back(std::move(event));
+        }
+    }
+    events = std::move(kept);
+}
+
 bool anyHasCommonIdentifiers(const std::vector<CustodyPerson>& persons,
                              const QStringList& identifiers) {
     return std::any_of(persons.begin(), persons.end(), [&](const CustodyPerson& person) {
@@ -124,11 +137,8 @@
     // The remaining occurrences then replace stored events of the same identifier. Example: an
     // editor holds A, the generated set is A and B, and the stored events are A, B and C; the
     // merged list is C, then the edited A, then the generated B.
-    std::erase_if(generated,
-                  [&](const CustodyEvent& event) { return replaced.contains(event.identifier); });
-    for (const CustodyEvent& event : generated) {
-        replaced.insert(event.identifier);
-    }
+    // When several edited events generate the same occurrence, only the first copy stays.
+    keepUntakenEvents(generated, replaced);
 
     std::vector<CustodyEvent> merged;
     merged.reserve(input.storedEvents.size() + edited.size() + generated.size());
